The PostgreSQL reading tests check what the module's login may do only on tables of the main database, and only by whether a statement raises. The same login also reads company schemas and keeps rows in the `handover_ledger` schema, and those tests would miss a wrong grant in either place. Extend the login's cases to a company's schema and to the ledger. Check as well which rows stand in the tables afterwards, and make sure no refusal can be explained by a failed login or by an earlier statement in the same session.

The present test for the module's login is a table of statements, each marked as allowed or refused, and a loop that runs them through one connection. An allowed statement has to pass `EXPECT_NO_THROW` and a refused one has to raise `EDatabaseError`. That is a sound base, but each of its table names is unqualified, so it only speaks about the main database, where `SetUp` puts KVTMB and PURTC.

The login's real reach is wider. The test support grants it read access to the tables of every schema, UPDATE on the tc035 column wherever a purtc table has one, and INSERT and DELETE on the tables of a schema called `handover_ledger`. `RunInCompany` makes a company's schema and repeats those grants. A slip in any of these rules for a schema other than the main one would leave the present cases green, so I want the same kind of table for both places.

The second weakness is how little a passing case says. `update PURTC set TC035 = 'Y' where TC001 = '3301'` passes today when it merely raises nothing. An update that matched no row would pass just as well. `SetUp` inserts the row 3301, 001, N, so after the statements have run the table should hold exactly one row, 3301, 001, Y. Reading it back shows both that the allowed update took effect and that the refused insert, delete and key change left nothing behind.

The third weakness is the shared connection. `EXPECT_THROW` accepts any `EDatabaseError`, and the allowed statements all come before the refused ones. If the first refusal left the session unable to run anything more, the refusals after it would still pass, for the wrong reason. I have no sign that this happens, but the test cannot tell the difference, and a longer list of refusals makes that ambiguity matter more.

I therefore give each statement a session of its own. That brings a trap: a `Connection` opens on demand, so a login that failed would raise `EDatabaseError` from inside `Execute` and count as a refusal. The helper opens the connection first, under `ASSERT_NO_THROW`, and only then runs the statement. For `delete from PURTC`, a login that cannot connect now fails the test at `Open`, whereas an `Execute` that had to connect by itself would have satisfied `EXPECT_THROW`.

I considered matching the text of the refusal instead, for example looking for the words "permission denied". I decided against it because the wording differs between kinds of statement: dropping a table one does not own is refused with a message about ownership. The wording can also depend on the server's version and language. Separate sessions together with the check of the rows give most of the same certainty without tying the test to message texts.

The loop moves into the fixture as `ExpectReach`, next to the `Case` struct it takes, because three tests now need it. Copying the loop into each test would invite the copies to drift apart, above all on the point of opening the connection first. The existing table keeps its statements and their expectations; only the code around it changes, and three refusals are added. `SCOPED_TRACE` still names the statement, so a failure reads as it does now.

The company's schema should hold the same tables as the main database, so the script in `SetUp` becomes the constant `kErpTables`, and both places run it. The company test calls `RunInCompany("branch", kErpTables)` and then names the tables as `branch.PURTC` and `branch.KVTMB`. I qualify the names in the statements rather than setting a search path, because the login's sessions are opened afresh for each case and a qualified name leaves no doubt about which table is meant.

In that test the values tell the two places apart. After the allowed update, `branch.PURTC` must read 3301/001/Y, while PURTC of the main database must still read 3301/001/N, because each test gets a database of its own and nothing in this one touches the main table. If a qualified statement somehow reached the wrong table, one of the two comparisons would fail. The present lines never make a second PURTC, so they cannot show this.

The ledger differs in kind: there the login may add and remove rows but not alter them. I create a small table called `entries` in `handover_ledger` with one document, 3301-001. The login inserts 3301-002 and deletes 3301-001, and both must pass. An update, a truncate, a new table and a drop must be refused. What remains is the single value 3301-002, which shows that the insert and the delete both took hold and that the truncate did not.

The table name `entries` is the test's own choice, not a claim about how the library lays out its ledger. The grants go by the schema's name, so any table in it serves. I make it inside that one test and not in `SetUp`, because another test in this fixture begins hand-overs, and a table of an invented shape in the ledger's schema could probably get in their way. The ledger test itself begins no hand-over.

For the main database I add three refusals that the present table lacks. One update sets TC035 and TC001 together: the first column is permitted and the second is not, so the whole statement has to fail. One sets MB003 of KVTMB, which the login may only read; PostgreSQL checks the privilege even though that table is empty. The last drops PURTC, which belongs to the superuser. All three follow from the column grant and from who owns the tables.

The rows are read back through `database_->Column`, which opens a connection of its own as the superuser and sees committed data only. This suits the purpose, since an allowed update that never reached a commit should not count as done. It relies on statements outside a transaction being committed at once, which is the ODBC default and which I expect the library to keep. `PurtcRows` joins the three columns with slashes, because `Column` returns only the first column of each row.

The price is one login per statement, which means a few dozen short connections opened one after another, and I accept that for cases that cannot influence each other. Two comments need to follow: the opening one should say where the login's reach is tested, and the one above the existing test should mention the ledger's rows, since the login may change those too. What the tests must pin down is the pair of facts for each place: which statements are refused, and which rows stand there afterwards.

@@ -2,7 +2,8 @@
 // the module's own login: the session keeps reading literals as the library
 // writes them whatever a statement or the login's defaults set, ODBC escape
 // sequences are rewritten outside quotes only, a result is read through the
-// driver's cursor, and the login reaches no more than the module needs.
+// driver's cursor, and the login reaches no more than the module needs: in the
+// main database, in a company's schema and in the hand-over ledger.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,12 @@
 
 namespace gateway {
 namespace {
+
+// The ERP tables of the main database, and of a company's schema.
+constexpr char kErpTables[] =
+    "create table KVTMB (MB001 varchar(4), MB003 varchar(20));"
+    "create table PURTC (TC001 varchar(4), TC002 varchar(11), TC035 char(1));"
+    "insert into PURTC values ('3301', '001', 'N');";
 
 class PostgresReadingTest : public ::testing::Test {
  protected:
@@ -23,10 +30,7 @@
     if (testing_data::PostgresSkipped()) GTEST_SKIP() << "GATEWAY_SKIP_POSTGRES=1";
     database_ = std::make_unique<testing_data::TestDatabase>(testing_data::DriverKind::kPostgres,
                                                              std::string());
-    database_->Run(
-        "create table KVTMB (MB001 varchar(4), MB003 varchar(20));"
-        "create table PURTC (TC001 varchar(4), TC002 varchar(11), TC035 char(1));"
-        "insert into PURTC values ('3301', '001', 'N');");
+    database_->Run(kErpTables);
   }
 
   // A connection of the module's login.
@@ -48,6 +52,31 @@
   }
   static std::string Conforming(Connection& connection) {
     return Text(connection, "select current_setting('standard_conforming_strings')");
+  }
+
+  // A statement, and whether the module's login may run it.
+  struct Case {
+    const char* sql;
+    bool allowed;
+  };
+  // Runs each statement in a session of its own, opened beforehand: a refusal
+  // comes neither from a failed login nor from what an earlier statement left.
+  void ExpectReach(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.sql);
+      auto connection = Login();
+      ASSERT_NO_THROW(connection->Open());
+      if (c.allowed) {
+        EXPECT_NO_THROW(connection->Execute(c.sql));
+      } else {
+        EXPECT_THROW(connection->Execute(c.sql), EDatabaseError);
+      }
+    }
+  }
+  // The committed rows of PURTC, each as "TC001/TC002/TC035"; `prefix` is ""
+  // or a schema's name and a dot.
+  std::vector<std::string> PurtcRows(const std::string& prefix) const {
+    return database_->Column("select TC001 || '/' || TC002 || '/' || TC035 from " + prefix + "PURTC");
   }
 
   std::unique_ptr<testing_data::TestDatabase> database_;
@@ -112,34 +141,61 @@
 }
 
 // A fragment that escaped its place anyway could read and change only what
-// the module's login may: the ERP tables and TC035 of PURTC.
+// the module's login may: the ERP tables, TC035 of PURTC and the rows of the
+// hand-over ledger.
 TEST_F(PostgresReadingTest, TheModulesLoginReachesNoMoreThanItNeeds) {
-  struct Case {
-    const char* sql;
-    bool allowed;
-  };
-  const Case cases[] = {
+  ExpectReach({
       {"select count(*) from PURTC", true},
       {"select count(*) from KVTMB", true},
       {"update PURTC set TC035 = 'Y' where TC001 = '3301'", true},
       {"update PURTC set TC001 = '3302'", false},
       {"delete from PURTC", false},
       {"insert into PURTC values ('3309', '009', 'N')", false},
+      {"update PURTC set TC035 = 'Y', TC001 = '3302'", false},
+      {"update KVTMB set MB003 = 'x'", false},
+      {"drop table PURTC", false},
       {"create table stolen (x int)", false},
       {"create temp table stolen (x int)", false},
       {"select rolpassword from pg_authid", false},
       {"select pg_read_file('/etc/passwd')", false},
       {"alter role current_user superuser", false},
-  };
-  auto connection = Login();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    if (c.allowed) {
-      EXPECT_NO_THROW(connection->Execute(c.sql));
-    } else {
-      EXPECT_THROW(connection->Execute(c.sql), EDatabaseError);
-    }
-  }
+  });
+  EXPECT_EQ(PurtcRows(""), (std::vector<std::string>{"3301/001/Y"}));
+}
+
+// A company's tables stand in a schema of their own: the login reaches them as
+// it does those of the main database, and what it sets there stays there.
+TEST_F(PostgresReadingTest, TheModulesLoginReachesNoMoreInACompanysSchema) {
+  database_->RunInCompany("branch", kErpTables);
+  ExpectReach({
+      {"select count(*) from branch.PURTC", true},
+      {"select count(*) from branch.KVTMB", true},
+      {"update branch.PURTC set TC035 = 'Y' where TC001 = '3301'", true},
+      {"update branch.PURTC set TC001 = '3302'", false},
+      {"delete from branch.PURTC", false},
+      {"insert into branch.PURTC values ('3309', '009', 'N')", false},
+      {"create table branch.stolen (x int)", false},
+  });
+  EXPECT_EQ(PurtcRows("branch."), (std::vector<std::string>{"3301/001/Y"}));
+  EXPECT_EQ(PurtcRows(""), (std::vector<std::string>{"3301/001/N"}));
+}
+
+// In the ledger's schema the login adds and removes rows, and changes none.
+TEST_F(PostgresReadingTest, TheModulesLoginAddsAndRemovesRowsOfTheLedgerOnly) {
+  database_->RunInCompany("handover_ledger",
+                          "create table entries (doc varchar(20));"
+                          "insert into entries values ('3301-001');");
+  ExpectReach({
+      {"select count(*) from handover_ledger.entries", true},
+      {"insert into handover_ledger.entries values ('3301-002')", true},
+      {"delete from handover_ledger.entries where doc = '3301-001'", true},
+      {"update handover_ledger.entries set doc = '3301-003'", false},
+      {"truncate table handover_ledger.entries", false},
+      {"create table handover_ledger.stolen (x int)", false},
+      {"drop table handover_ledger.entries", false},
+  });
+  EXPECT_EQ(database_->Column("select doc from handover_ledger.entries"),
+            (std::vector<std::string>{"3301-002"}));
 }
 
 }  // namespace
